No test covers a camera that is connected only after the program has started. Add a case where the operator is first told there is no camera, then connects one and gets a photo on the next try, so that needing a restart would count as a regression.

The noCamera case ends by checking that isTaking() is false, so it shows that a take without a camera finishes. It stops there, and nothing tries again once a camera appears. That gap matters because prepare() reads the camera list once, shortly after the main window is shown. If a later version of PhotoCapture relied on that first list, a station whose camera is plugged in late would keep getting the no-camera message until a restart, and the tests would fail only in cases whose camera is listed from the start.

I want a separate case, cameraPluggedInLater, instead of more lines at the end of noCamera. The existing case describes a machine that never has a camera, and its final check belongs to that. The fake camera already offers what I need: drivers() returns whatever its cameras list holds at that moment, so filling the list between two takes stands for plugging the device in. The new case calls prepare() while the list is empty, because a stale result from that lookup is exactly what it should catch.

With cameras empty, the first take should give one text, noCameraMessage(), and leave driverList() empty. After cameras becomes "USB Camera 0.1", the second take should grab the one red frame. That leaves grabs at 1, taken at 1 and driverList() with that single line, since the header promises one line per camera and lookup. If the camera list were remembered from prepare(), the second take would instead add a second no-camera text and leave grabs at 0.

The frame is queued before the first take on purpose: a grab made without a listed camera would use it up and raise the count. Comparing the whole text list again at the end pins down that the successful take adds no message of its own. PhotoCapture probably already looks the cameras up for each camera take, so I expect the case to pass without any change outside this test.

@@ -35,6 +35,7 @@
     void cameraPhoto();
     void secondPhotoReplacesTheFirst();
     void noCamera();
+    void cameraPluggedInLater();
     void cameraGivesNoPicture();
     void photoThatCannotBeWritten();
     void pressedAgainWhileTaking();
@@ -188,6 +189,26 @@
     QVERIFY(!station.capture.isTaking());
 }
 
+void TestPhotoCapture::cameraPluggedInLater()
+{
+    Station station(m_folder->path());
+    station.camera.frames = {filled(Qt::red)};
+    // No camera is listed yet, neither at preparation nor for the first take.
+    station.capture.prepare();
+    QVERIFY(station.take(PhotoCapture::cameraSetting()));
+    QCOMPARE(station.prompter.texts(), QStringList {PhotoCapture::noCameraMessage()});
+    QCOMPARE(station.capture.driverList(), QStringList());
+
+    station.camera.cameras = {QStringLiteral("USB Camera 0.1")};
+    QVERIFY(station.take(PhotoCapture::cameraSetting()));
+
+    // The second take finds the camera and adds no message to the first one's.
+    QCOMPARE(station.prompter.texts(), QStringList {PhotoCapture::noCameraMessage()});
+    QCOMPARE(station.camera.grabs, 1);
+    QCOMPARE(station.taken.size(), 1);
+    QCOMPARE(station.capture.driverList(), QStringList {QStringLiteral("USB Camera 0.1")});
+}
+
 void TestPhotoCapture::cameraGivesNoPicture()
 {
     Station station(m_folder->path());
